Several of the pitch detector's rules are written out more than once. The table of stored hops is walked by three separate loops, which each repeat how a hop finds its place and when its stored value is stale. The parabola around a maximum or minimum is worked out by hand three times, and the 70 Hz lower limit appears as a bare number wherever a lag or ring length depends on it. A correction to one copy can silently miss the others. Please state each of these rules once, with the detector's results staying exactly the same.

The hop table worries me most. `sommerDifferences`, `analyserSilence` and `energieFenetreBrute` each count `k` down from `nbBlocs - 1`, derive the hop's end from the newest end, compute a place as the end divided by the hop length modulo `nbBlocs`, compare the stored end with the wanted one, and refill the place when they differ. The silent path exists to leave the stored sums as an ordinary analysis would have left them, so its copy of the rule has to agree with the one in `sommerDifferences`.

If somebody changes the place calculation in one loop only, nothing fails to compile. The silent path would fill one place while the next analysis looks in another, and the stale check would hide part of the mistake by recomputing. The symptom would then be extra work, or wrong sums only in some sequences of sound and silence. That is a poor way to discover that two loops have diverged.

I want one walk over the hops, `parcourirHops`, that owns the order, the place and the stale check. It takes two callables: `calculer`, called only for a hop whose stored end does not match, and `utiliser`, called for every hop after that. The difference sums and the raw energies need both. The silent path only needs the first, so its second callable is empty.

Order matters here and is part of the contract. The loops go oldest hop first, and both the single-precision lag sums and the double-precision raw energy are accumulated in that order. Floating-point addition is not associative, so a walk from newest to oldest could change the last bits. The shared walk keeps `k` descending, and its comment says that the hops come oldest first.

A concrete case is a hop of 24 decimated samples, seven stored hops and `compteur` equal to 480. The newest hop ends at 480 and gets place 20 % 7, which is 6. The oldest ends at 336 and gets place 14 % 7, which is 0. At the next analysis `compteur` is 504, whose place is 21 % 7, again 0, so the hop that has just left the window is overwritten. The present loops and the shared walk give the same places and recompute only that one hop.

The raw energy follows the same rule in raw samples. With a decimation of 4 the hop is 96 raw samples, and `compteurBrut` equal to 1920 gives place 1920 / 96 % 7, again 6. The walk therefore takes the hop length and the newest end as parameters, and does not read `pas` and `compteur` itself. `calculer` receives `k` as well as the place, because both computing callers derive their sample range from it: the raw hop starts at `compteurBrut - (k + 1) * hop`, which equals the present `fin - hop`.

I considered a walk that only refreshes the stale places and lets each caller loop again to read them. That would put the place formula back into the callers, which is exactly what I want to avoid. A new member function is not attractive either, because it would need a declaration in the header for something that only this file uses. A file-local template with callables leaves the class as it is.

The second repeated rule is the parabola through three neighbouring values. `choisirCandidat` forms the curvature and the slope in `float` to get a height, `analyser` forms them in `double` to get a lag offset and a height, and `affiner` forms them in `double` to place a minimum. The offset, including its clamp to half a lag on either side, is written twice in the same shape. I put the three values into a small `Parabole` template that holds the slope and curvature and offers the offset and the heights.

There is a trap in merging the two height formulas. `choisirCandidat` uses the middle value minus an eighth of the squared slope over the curvature, while `analyser` uses the middle value minus a quarter of the slope times the clamped offset. Away from the clamp they are algebraically equal, but they round differently. The candidate choice compares heights against a fraction of the highest, so a change in the last bit could in principle select another maximum. I keep both forms as `sommet` and `hauteurA`, side by side with a comment giving the reason.

Take the values 0.80, 0.95 and 0.90. The curvature is -0.2 and the slope, the value before minus the value after, is -0.1. The offset is 0.5 * -0.1 / -0.2, which is 0.25 of a lag towards the later neighbour. Both height formulas give 0.95625 up to rounding. The present lines and the new ones perform the same operations in the same order and precision for each caller.

The flatness limits stay with the callers. The candidate heights require a curvature below -1e-9, the final lag one below -1e-12, and the full-rate refinement one above 1e-20. They differ in sign, precision and scale, because the refinement works on plain squared differences while the other two work on the normalised function. Folding them into `Parabole` would either change results or add a parameter that says no more than the comparison does. When the test fails, each caller keeps its present fallback: the plain value, the whole lag, or the later check against `j`.

The third rule is the lowest pitch. `reglerPeriodes` takes the longest lag from `ceil (frequenceReduite / 70.0)`, `dimensionnerAnneaux` repeats that expression for the decimated ring, and it applies the same 70 Hz to the raw rate for the raw ring. If the limit were lowered in the first place only, the lags would grow while the rings kept their old size. One function, `periodePlusLongue`, now answers for any rate, and the 1000 Hz upper pitch gets a name next to it.

At 48000 Hz with a decimation of 4, the reduced rate is 12000 Hz and the function returns 172, so `retardMax` is 174 as today. For the rings, 2 * 172 + 20 is 364, which rounds up to 512. The raw period is 686, and 3 * (686 + 8) + 88 is 2170, which rounds up to 4096. The function returns a 64-bit integer because the ring sizes are computed in that width, and `reglerPeriodes` narrows it as it already does.

The batch of 64 pointers in `sommerDifferences` stays too. `ajouterBlocs` takes several hops per pass over the lags, and the callable that collects the pointers still flushes a full batch before going on. The callables capture by reference and are passed as template arguments, so there is no allocation and no type erasure on the audio thread. The compiler can probably inline them completely.

The existing detector tests should pass untouched, since no result is meant to move. The sequence most worth pinning down is sound, then a long digital silence, then sound again, compared exactly with a detector that computes every hop afresh, because it exercises both paths that write the hop sums. A second useful check compares `retardMax` and the ring lengths at a few sample rates with the values worked out above. The octave guard and the voicing thresholds are separate decisions, so I leave them alone.

@@ -186,6 +186,74 @@
 
 constexpr int64_t DEBORD_AFFINAGE = 12; // samples `affinage` holds beyond its two copies of the ring, for the above
 
+// The pitches looked for, in Hz: the lowest sets the longest lag and the size of the rings, the
+// highest the shortest lag.
+constexpr double NOTE_GRAVE = 70.0;
+constexpr double NOTE_AIGUE = 1000.0;
+
+// The period of the lowest pitch at a sample rate of `frequence` Hz, in whole samples, rounded up.
+int64_t periodePlusLongue (double frequence) noexcept
+{
+    return static_cast<int64_t> (std::ceil (frequence / NOTE_GRAVE));
+}
+
+// The parabola through three values one lag apart, seen from the middle one, in the precision the
+// caller works in. The caller checks the curvature (its sign, and that it is not negligible at the
+// scale of its values) before asking for anything about the vertex.
+template <typename Reel>
+struct Parabole
+{
+    Reel milieu;   // the middle value
+    Reel pente;    // the value before minus the value after
+    Reel courbure; // negative around a maximum, positive around a minimum
+
+    Parabole (Reel avant, Reel centre, Reel apres) noexcept
+        : milieu (centre), pente (avant - apres), courbure (avant - Reel (2) * centre + apres)
+    {
+    }
+
+    // Where the vertex lies, in lags from the middle value: at most half a lag away.
+    Reel decalage() const noexcept
+    {
+        return std::clamp (Reel (0.5) * pente / courbure, Reel (-0.5), Reel (0.5));
+    }
+
+    // Two heights of a maximum of the normalised function, never above 1: at the offset `delta`
+    // that decalage() gave, and at the vertex directly. They agree but for the rounding, which is
+    // why both are kept: the choice between maxima compares heights of the second form only.
+    Reel hauteurA (Reel delta) const noexcept
+    {
+        return std::min (milieu - Reel (0.25) * pente * delta, Reel (1));
+    }
+    Reel sommet() const noexcept
+    {
+        return std::min (milieu - Reel (0.125) * pente * pente / courbure, Reel (1));
+    }
+};
+
+// The one rule by which values are kept per hop. The window's newest nbHops hops, of `hop` samples
+// each, are taken oldest first; the newest ends at the sample count finNouvelle. The hop ending at
+// `fin` has the place (fin / hop) % nbHops, and finsNotees[place] says which hop's value stands
+// there. When that is another one (the start, a new hop, or after an irregular gap),
+// calculer (k, place) has to store the value afresh, k being the number of newer hops. Then, for
+// every hop, utiliser (place) may read it.
+template <typename Calculer, typename Utiliser>
+inline void parcourirHops (int32_t nbHops, int64_t hop, int64_t finNouvelle, int64_t* finsNotees, Calculer calculer,
+                           Utiliser utiliser) noexcept
+{
+    for (int32_t k = nbHops - 1; k >= 0; --k)
+    {
+        const int64_t fin = finNouvelle - k * hop;
+        const auto place = static_cast<size_t> ((fin / hop) % nbHops);
+        if (finsNotees[place] != fin)
+        {
+            calculer (k, place);
+            finsNotees[place] = fin;
+        }
+        utiliser (place);
+    }
+}
+
 } // namespace
 
 // The running sum is taken as four runs of consecutive lags, each from zero, stepped side by side
@@ -239,11 +307,10 @@
     reglerPasseBas (filtre1, frequence, fc, 0.5411961);
     reglerPasseBas (filtre2, frequence, fc, 1.30656296);
 
-    retardMin = static_cast<int32_t> (std::floor (frequenceReduite / 1000.0));
+    retardMin = static_cast<int32_t> (std::floor (frequenceReduite / NOTE_AIGUE));
     if (retardMin < 3)
         retardMin = 2;
-    const auto plancher = static_cast<int32_t> (std::ceil (frequenceReduite / 70.0));
-    retardMax = plancher + 2;
+    retardMax = static_cast<int32_t> (periodePlusLongue (frequenceReduite)) + 2;
     fenetre = retardMax;
     pas = static_cast<int32_t> (std::lround (0.002 * frequenceReduite));
     if (pas < 2)
@@ -252,10 +319,12 @@
 
 void Detecteur::dimensionnerAnneaux()
 {
-    const auto plancher = static_cast<int32_t> (std::ceil (frequenceReduite / 70.0));
-    const auto tailleAnneau = static_cast<int32_t> (puissanceDeDeux (2 * static_cast<int64_t> (plancher) + 20));
-    const auto tailleBrute = static_cast<int32_t> (puissanceDeDeux (
-        3 * (static_cast<int64_t> (std::ceil (frequence / 70.0)) + 2 * static_cast<int64_t> (decimation)) + 88));
+    // Both rings follow from the longest period, at the decimated rate and at the full one.
+    const int64_t periodeReduite = periodePlusLongue (frequenceReduite);
+    const int64_t periodeBrute = periodePlusLongue (frequence);
+    const auto tailleAnneau = static_cast<int32_t> (puissanceDeDeux (2 * periodeReduite + 20));
+    const auto tailleBrute = static_cast<int32_t> (
+        puissanceDeDeux (3 * (periodeBrute + 2 * static_cast<int64_t> (decimation)) + 88));
     masque = tailleAnneau - 1;
     masqueBrut = tailleBrute - 1;
 
@@ -357,23 +426,21 @@
         d[tau] = sommesReste[static_cast<size_t> (tau)];
     const float* parts[64];
     int32_t nbParts = 0;
-    for (int32_t k = nbBlocs - 1; k >= 0; --k)
-    {
-        const int64_t fin = compteur - static_cast<int64_t> (k) * pas;
-        const auto place = static_cast<size_t> ((fin / pas) % nbBlocs);
-        float* const b = blocs.data() + place * static_cast<size_t> (largeurBlocs);
-        if (finBlocs[place] != fin)
-        {
-            sommesParRetard (longueurTrame - (k + 1) * pas, longueurTrame - k * pas, b);
-            finBlocs[place] = fin;
-        }
-        parts[nbParts++] = b; // hops are added oldest first
+    const auto largeur = static_cast<size_t> (largeurBlocs);
+    const auto calculer = [&] (int32_t k, size_t place)
+    {
+        sommesParRetard (longueurTrame - (k + 1) * pas, longueurTrame - k * pas, blocs.data() + place * largeur);
+    };
+    const auto ajouter = [&] (size_t place)
+    {
+        parts[nbParts++] = blocs.data() + place * largeur; // hops are added oldest first
         if (nbParts == 64)
         {
             ajouterBlocs (d, parts, nbParts, retardMax);
             nbParts = 0;
         }
-    }
+    };
+    parcourirHops (nbBlocs, pas, compteur, finBlocs.data(), calculer, ajouter);
     ajouterBlocs (d, parts, nbParts, retardMax);
 }
 
@@ -445,13 +512,8 @@
     for (int32_t i = 0; i < maxima.nb; ++i)
     {
         const int32_t p = maxima.retards[i];
-        const float c = n[p - 1] - 2.0f * n[p] + n[p + 1];
-        float h = n[p];
-        if (c < -1e-9f)
-        {
-            const float a = n[p - 1] - n[p + 1];
-            h = std::min (n[p] - 0.125f * a * a / c, 1.0f);
-        }
+        const Parabole<float> bosse (n[p - 1], n[p], n[p + 1]);
+        const float h = bosse.courbure < -1e-9f ? bosse.sommet() : n[p];
         maxima.hauteurs[i] = h;
         plusHaute = std::max (plusHaute, h);
     }
@@ -568,17 +630,13 @@
     // normalised function is 0 at every lag, no maximum is found and the analysis is unvoiced with
     // clarity 0. That outcome is written without computing it; the stored hop sums (all 0 for
     // hops of a silent frame) are kept as an analysis would have left them.
-    for (int32_t k = nbBlocs - 1; k >= 0; --k)
-    {
-        const int64_t fin = compteur - static_cast<int64_t> (k) * pas;
-        const auto place = static_cast<size_t> ((fin / pas) % nbBlocs);
-        if (finBlocs[place] != fin)
-        {
-            std::fill_n (blocs.begin() + static_cast<std::ptrdiff_t> (place * static_cast<size_t> (largeurBlocs)),
-                         largeurBlocs, 0.0f);
-            finBlocs[place] = fin;
-        }
-    }
+    const auto largeur = static_cast<size_t> (largeurBlocs);
+    const auto annuler = [&] (int32_t, size_t place)
+    {
+        std::fill_n (blocs.data() + place * largeur, largeur, 0.0f);
+    };
+    const auto rien = [] (size_t) {}; // the sums are only kept, not read
+    parcourirHops (nbBlocs, pas, compteur, finBlocs.data(), annuler, rien);
     std::fill (differences.begin(), differences.begin() + retardMax + 1, 0.0f);
     nsdf[0] = 1.0f;
     std::fill (nsdf.begin() + 1, nsdf.begin() + retardMax + 2, 0.0f);
@@ -596,17 +654,13 @@
     const int64_t debutHops = compteurBrut - nbBlocs * hop;
     double somme = energieAnneau (anneauBrut.data(), masqueBrut, compteurBrut - etendueBrute,
                                   debutHops - (compteurBrut - etendueBrute));
-    for (int32_t k = nbBlocs - 1; k >= 0; --k)
-    {
-        const int64_t fin = compteurBrut - k * hop;
-        const auto place = static_cast<size_t> ((fin / hop) % nbBlocs);
-        if (finEnergies[place] != fin)
-        {
-            energiesHops[place] = energieAnneau (anneauBrut.data(), masqueBrut, fin - hop, hop);
-            finEnergies[place] = fin;
-        }
-        somme += energiesHops[place];
-    }
+    const auto calculer = [&] (int32_t k, size_t place)
+    {
+        const int64_t debut = compteurBrut - (k + 1) * hop;
+        energiesHops[place] = energieAnneau (anneauBrut.data(), masqueBrut, debut, hop);
+    };
+    const auto ajouter = [&] (size_t place) { somme += energiesHops[place]; };
+    parcourirHops (nbBlocs, hop, compteurBrut, finEnergies.data(), calculer, ajouter);
     return somme;
 }
 
@@ -636,13 +690,12 @@
     double h = n[dLag];
     if (dLag >= 2 && dLag < retardMax)
     {
-        const double nm = n[dLag - 1], n0 = n[dLag], np = n[dLag + 1];
-        const double c = nm - 2.0 * n0 + np;
-        if (c < -1e-12)
-        {
-            const double delta = std::clamp (0.5 * (nm - np) / c, -0.5, 0.5);
+        const Parabole<double> bosse (n[dLag - 1], n[dLag], n[dLag + 1]);
+        if (bosse.courbure < -1e-12)
+        {
+            const double delta = bosse.decalage();
             lag = dLag + delta;
-            h = std::min (n0 - 0.25 * (nm - np) * delta, 1.0);
+            h = bosse.hauteurA (delta);
         }
     }
 
@@ -725,9 +778,9 @@
 
     if (meilleur > lo && meilleur < hi)
     {
-        const double c = d (meilleur - 1) - 2.0 * d (meilleur) + d (meilleur + 1);
-        if (c > 1e-20)
-            return static_cast<double> (meilleur) + std::clamp (0.5 * (d (meilleur - 1) - d (meilleur + 1)) / c, -0.5, 0.5);
+        const Parabole<double> creux (d (meilleur - 1), d (meilleur), d (meilleur + 1));
+        if (creux.courbure > 1e-20)
+            return static_cast<double> (meilleur) + creux.decalage();
     }
     if (std::abs (static_cast<double> (meilleur) - j) < decimation + 1)
         return static_cast<double> (meilleur);
